TheViewComposesDipRecoilTiltAndBob checks three separate effects in one body: head bob, the landing dip and recoil. Between them it clears velocity, smoothed movement and bob phase by hand, and runs spare frames so that the dip dies away. A failure in one part is therefore hard to place, and a forgotten reset can disturb the next part. The same camera-against-aim expression is also spelled out again and again, here and in the death and script offset test. Make each effect its own test without the clean-up, say the measurement once, and keep every existing check and tolerance. The old test name may go.

TheViewComposesDipRecoilTiltAndBob is really three tests in a row on one player. It walks with head bob off and then on, it feeds the landing dip at chosen fixed steps, and it sets mRecoil and measures the kick. Nothing in the recoil part needs the walking part to have happened. The parts share a body only because they share a starting state: the rifle in hand, mGrounded at 1 and headbob at 0.

The cost shows between the parts. After the walk, the test releases both keys in a frame, zeroes mVelocity and both mSmoothMove values, and zeroes mBobPhase. After the dip, it sets mLandDip to 0 and runs frames at steps 8 and 9 with no check after either, only so that the interpolated dip is gone before recoil is measured. These lines say nothing about the view. They undo what the same test did earlier, and they have to be kept in line with whatever state the view composition carries from frame to frame.

The second repetition is the measurement. Ten checks or values in this test and in DeathRollsTheViewAndTheScriptOffsetAppliesOnce spell out angleBetween with mCameraTransform.rot and mAimTransform.rot. What they all mean is how far the composed view is turned away from the plain aim. I give that a name, viewDeviation, which takes the player and returns exactly that expression. angleBetween stays as it is, because its handling of the view's normalisation is still what makes the measurement sound.

For the shared starting state I derive a small SteadyViewRig from PlayerRig. Its constructor selects the rifle, turns head bob off, puts the player on the ground and runs one frame. From then on, only the effect that a test adds should turn the camera away from the aim. PlayerRig is a plain struct with public members that other player tests probably use as well, so deriving here avoids changing what they start from.

I considered keeping a single test and moving the clean-up into a reset helper. That would hide the lines but keep the coupling, since the helper would still need to know every field that each effect leaves behind. A fresh rig per effect makes the question disappear. The price is two more rigs, each with a registry, a silent sound manager and an empty scene, which seems a fair price for independent tests.

The frame in the constructor is deliberate. In the present test, the dip part starts after frames at stepCount 0, so the frame at step 1 comes one step after a sampled one. On an untouched player, mDipStep starts at -3, so going straight to step 1 would be a jump of four steps. Running one frame at step 0 first keeps the dip sequence as it is today. It also means that the recoil test has already had one frame with the rifle before mRecoil is set, as now.

The dip checks follow one pattern: set mLandDip, set stepCount, run a frame and compare the angle. I write them as a table of three cases, with the step, the dip and the expected angle, and the remarks that are comments today become the trace text. The frame at step 1 stays in front of the table, because it only supplies the dip that the first case starts from and has no expectation of its own. It keeps stepInterpolation at 0.5, and the cases run at 0.25 as they do now.

The numbers carry over directly. For the frame at step 2, the present lines compute dip as -0.2 + (-0.4 + 0.2) * 0.25, which is -0.25, and compare the angle with its absolute value, 0.25. The table holds 0.2 + (0.4 - 0.2) * 0.25, which is the same 0.25, so the sign and std::fabs are no longer needed there. For step 4, both forms expect 0.4 * (1 - 0.625), which is 0.15. For step 7, both expect 0.3. The tolerance is 1e-4 throughout, as before.

The order of the cases matters, and a reader might not expect that of a table. The first two cases interpolate from the dip that the frame before them sampled: the second expects to come from -0.4, which is the first case's dip. Steps 2, 4 and 7 also encode gaps of one, two and three steps. The comment above the table therefore says that each case goes on from the one before, so that nobody sorts the rows or inserts one without thinking about the gap.

Steps 8 and 9 go away together with the final reset of mLandDip. They have no expectation attached, so no check is lost. I could give them expectations of their own, but that would be new coverage resting on how the sampled dip is stored after a gap of three steps, and that would still have to be checked in the input code. It does not belong in a change that only rearranges.

In the recoil test, the player starts with no dip instead of one that has been faded out, so the contribution from the dip is zero either way. With mRecoil at 0.9, rr is 0.8 and k is about 0.886, and the expected kick is about 0.112 times k times the rifle's bodyRecoil. That formula and its 2e-3 tolerance do not change. At 0.4 the deviation still has to be below 1e-4. The rifle stays selected through the rig, which this test needs because it reads bodyRecoil from mToolSettings[TOOL_RIFLE].

The walking test keeps its two comparisons at 1e-3 and its check that mBobPhase is above 0. Its only difference in sequence is the constructor's idle frame before the velocity and the keys are set. That frame has no movement input, zero velocity and no head bob, so it should leave nothing behind, and the number of frames with the keys down is the same as now. The line that sets headbob back to 100 stays, because switching it on is the point of that test.

The death and script offset test keeps its plain PlayerRig and its own headbob line. It never selects a tool, and moving it onto a rig with a rifle would change its set-up for no gain. There I only replace the three spelled-out angles with viewDeviation, leaving the expected 0.8 and 0.3 and the 1e-4 bound alone. The check on mCameraOffsetPos and the one on mCameraOffsetPending are untouched.

The one thing visible from outside is the test names. TheViewComposesDipRecoilTiltAndBob is replaced by three names that each say which effect they cover, so a filter that uses the old name would no longer match anything. In exchange, a failing run names the effect directly, and for the dip the trace also says how many steps had passed. To confirm the change, the three new tests should pass one at a time as well as together, since independence is what the split is for.

@@ -17,6 +17,24 @@
     const float d = std::fabs(a.dot(b)) / std::sqrt(a.dot(a) * b.dot(b));
     return 2.0f * std::acos(d > 1.0f ? 1.0f : d);
 }
+
+// How far the composed camera is turned away from the plain aim.
+float viewDeviation(const Player& p)
+{
+    return angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot);
+}
+
+// A player standing with the rifle and without head bob, one frame in: only the effect that a
+// test adds turns the camera away from the aim.
+struct SteadyViewRig : PlayerRig {
+    SteadyViewRig()
+    {
+        registry.setString("game.player.tool", "rifle");
+        player.game.headbob = 0;
+        player.mGrounded = 1.0f;
+        frame();
+    }
+};
 
 }  // namespace
 
@@ -189,64 +207,68 @@
     EXPECT_EQ(p.mHandBody, nullptr);
 }
 
-TEST(PlayerInputTest, TheViewComposesDipRecoilTiltAndBob)
-{
-    PlayerRig r;
-    Player& p = r.player;
-    r.registry.setString("game.player.tool", "rifle");
+TEST(PlayerInputTest, WalkingTiltsAndBobsTheViewWithHeadBobOn)
+{
+    SteadyViewRig r;
+    Player& p = r.player;
 
     // Head bob off: no tilt, roll or bob; the camera looks where the aim looks.
-    p.game.headbob = 0;
-    p.mGrounded = 1.0f;
     p.mVelocity = TVec3(5, 0, 0);
     r.frame([](GameInput& in) { in.onKeyDown('w'); in.onKeyDown('d'); });
-    EXPECT_LT(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 1e-3f);
+    EXPECT_LT(viewDeviation(p), 1e-3f);
     p.game.headbob = 100;
     r.frame();
-    EXPECT_GT(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 1e-3f);
+    EXPECT_GT(viewDeviation(p), 1e-3f);
     EXPECT_GT(p.mBobPhase, 0.0f);
-    r.frame([](GameInput& in) { in.onKeyUp('w'); in.onKeyUp('d'); });
-    p.mVelocity = TVec3();
-    p.mSmoothMove[0] = p.mSmoothMove[1] = 0.0f;
-    p.mBobPhase = 0.0f;
-
-    // The landing dip is interpolated between the steps that sampled it.
-    p.game.headbob = 0;
+}
+
+// The landing dip is interpolated between the steps that sampled it.
+TEST(PlayerInputTest, TheLandingDipIsInterpolatedBetweenSteps)
+{
+    SteadyViewRig r;
+    Player& p = r.player;
+    // The dip that the first case starts from.
     p.mLandDip = -0.2f;
     p.game.stepCount = 1;
     p.game.stepInterpolation = 0.5f;
     r.frame();
-    p.mLandDip = -0.4f;
-    p.game.stepCount = 2;
+
+    // Each case goes on from the step and the dip of the one before it.
     p.game.stepInterpolation = 0.25f;
-    r.frame();
-    const float dip = -0.2f + (-0.4f + 0.2f) * 0.25f;
-    EXPECT_NEAR(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), std::fabs(dip), 1e-4f);
-    p.mLandDip = 0.0f;
-    p.game.stepCount = 4;  // two steps passed: halfway and on by half the fraction
-    r.frame();
-    EXPECT_NEAR(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 0.4f * (1.0f - 0.625f), 1e-4f);
-    p.mLandDip = -0.3f;
-    p.game.stepCount = 7;  // more: the value as it is
-    r.frame();
-    EXPECT_NEAR(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 0.3f, 1e-4f);
-    p.mLandDip = 0.0f;
-    p.game.stepCount = 8;
-    r.frame();
-    p.game.stepCount = 9;
-    r.frame();
-
-    // Recoil kicks the camera by the tool's body recoil; it is gone once the recoil is below 0.5.
+    const struct {
+        const char* passed;
+        int step;
+        float dip;
+        float angle;
+    } cases[] = {
+        {"one step passed: on by the fraction", 2, -0.4f, 0.2f + (0.4f - 0.2f) * 0.25f},
+        {"two steps passed: halfway and on by half the fraction", 4, 0.0f, 0.4f * (1.0f - 0.625f)},
+        {"more steps passed: the value as it is", 7, -0.3f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        p.mLandDip = c.dip;
+        p.game.stepCount = c.step;
+        r.frame();
+        EXPECT_NEAR(viewDeviation(p), c.angle, 1e-4f);
+    }
+}
+
+// Recoil kicks the camera by the tool's body recoil; it is gone once the recoil is below 0.5.
+TEST(PlayerInputTest, RecoilKicksTheViewByTheToolsBodyRecoil)
+{
+    SteadyViewRig r;
+    Player& p = r.player;
     p.mRecoil = 0.9f;
     r.frame();
-    const float kick = angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot);
+    const float kick = viewDeviation(p);
     const float rr = 2.0f * (0.9f - 0.5f);
     const float k = (rr / 0.85f) * (rr / 0.85f);
     const float b = p.mToolSettings[TOOL_RIFLE].bodyRecoil;
     EXPECT_NEAR(kick, std::sqrt(0.1f * 0.1f + 0.05f * 0.05f) * k * b, 2e-3f);
     p.mRecoil = 0.4f;
     r.frame();
-    EXPECT_LT(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 1e-4f);
+    EXPECT_LT(viewDeviation(p), 1e-4f);
 }
 
 TEST(PlayerInputTest, DeathRollsTheViewAndTheScriptOffsetAppliesOnce)
@@ -256,7 +278,7 @@
     p.game.headbob = 0;
     p.mHealth = 0.0f;
     r.frame();
-    EXPECT_NEAR(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 0.8f, 1e-4f);
+    EXPECT_NEAR(viewDeviation(p), 0.8f, 1e-4f);
     EXPECT_EQ(p.mToolLower, 1.0f);
 
     p.mHealth = 1.0f;
@@ -264,12 +286,12 @@
     p.setCameraOffset(TTransform(TVec3(0.0f, 0.0f, -2.0f), TQuat::fromAxisAngle(kAxisY, 0.3f)));
     p.mYaw = kPi / 2;
     r.frame();
-    EXPECT_NEAR(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 0.3f, 1e-4f);
+    EXPECT_NEAR(viewDeviation(p), 0.3f, 1e-4f);
     EXPECT_NEAR((p.mCameraOffsetPos - TVec3(-2.0f, 0.0f, 0.0f)).length(), 0.0f, 1e-4f)
         << "the offset's position turned into world axes";
     EXPECT_FALSE(p.mCameraOffsetPending);
     r.frame();
-    EXPECT_LT(angleBetween(p.mCameraTransform.rot, p.mAimTransform.rot), 1e-4f);
+    EXPECT_LT(viewDeviation(p), 1e-4f);
 
     // The steroid lowers the tool for a second after it is taken.
     p.mTimeSinceSteroid = 0.5f;
